The row benchmark ends by printing how fast the 8-bit RGBA rows composite relative to pixman, but the 16-bit rows get no such verdict. Their rate is dropped, and the only 16-bit figure beside them is a memcpy, which shows the memory limit and not what an ordinary over costs. Please give the 16-bit rows a peer that does the same over on the same frame, as a benchmark of its own, and print their relative speed at exit too. Each width should be reported whenever both of its benchmarks ran, and the 8-bit line should keep its wording.

At exit the destructor of `Rates` prints one ratio, the 8-bit rows against pixman. It holds two rates, `rows` and `pixman`, and returns early if either of them is still 0. The 16-bit rows do not take part: `BM_over16` passes `nullptr` as its rate, and `over_rows` then skips the store. Its comment says so openly, giving the 16-bit rows as the example of a run left out of the exit report.

So a reader who works on the 16-bit arithmetic gets a throughput figure and a memcpy to hold it against. The memcpy says how fast memory can move those bytes, which is an upper limit. It does not say whether the over itself is good or poor, because no real over comes close to a copy. The 8-bit side has that answer and the 16-bit side does not.

What is missing is a peer that does the same work at 16 bits. `bench_support.h` already declares one: `over16_rows`, a plain loop for 16-bit premultiplied RGBA that computes source over destination and is described there as built with -O3. It takes the two pointers, a stride for each, a width and a height, so it fits a whole frame in one call. Its definition lives in another source file, which is probably linked into the same benchmark program, since the header serves all the benchmarks; that is worth confirming at the first build.

Using pixman for 16 bits as well would look more symmetrical. However, whether it offers a 16-bit-per-channel integer format with the right channel order depends on the installed version, and I do not want the build of this benchmark to hang on that. The loop that the support header already offers avoids the question, and it is an honest baseline: it shows what the compiler makes of straightforward code.

The next question is how to time the peer. Writing another function with its own copy of the loop would work, but a ratio is only fair if both sides are clocked the same way: a fresh destination for each pass, the copy kept outside the clock, and `thread_seconds` read immediately before and after the composite. I therefore split `over_rows` in two. `over_frame` keeps the buffers, the pausing, the clock and the rate, and takes the composite as a callable. `over_rows` becomes the callable that walks the rows, and the 16-bit peer is a second, very short callable.

The callable receives `src.data()` and `dst.data()` and is a template parameter, so no `std::function` sits in the path. At worst it costs one call per frame of 1080 rows, which is negligible. Creating and freeing the two row objects stays inside the measured time, because it moves into the callable along with the row loop. The 8-bit figure therefore still measures what it measures today.

I leave the pixman benchmark with a loop of its own. Its images probably have to be bound to the buffers once, before timing starts, and that does not suit a callable that is handed bare pointers on every pass. Only the place where it stores its rate changes, because the field is now called `pixman8`.

With both widths reported, every caller of `over_rows` has somewhere to put its rate. The null case has no user left, so the parameter becomes a reference and the check on the pointer goes. The check that `seconds` is above 0 stays, since it guards the division. The comment about a null rate would be false and goes as well, while the remark that the last call's rate stands remains true and is kept.

`Rates` now holds two pairs: `rows8` with `pixman8`, and `rows16` with `loop16`. A small static `report` takes the width, the name of the peer and the two rates, and the destructor calls it once for each pair. The early return moves into `report`, and this matters: if it stayed in the destructor, filtering out pixman would also silence the 16-bit line. Each pair now stands or falls by its own two benchmarks.

Take a run filtered down to the 16-bit benchmarks. Under the present lines `rows` and `pixman` are both 0 at exit, so the destructor returns and nothing is printed. Under the new lines the 8-bit pair is still 0 and stays silent. If, for the sake of example, the rows reach 4e9 bytes per second and the loop 2e9, the 16-bit line reads "Rows over 16 bits relative to the plain loop's over (above 1 is faster): 2.00   (rows 4.00 GB/s, the plain loop 2.00 GB/s)".

The 8-bit line must not change, as someone may be picking it out of the output. With 8 and "pixman" filled into the shared format it comes out as today's text character for character, including the leading newline and the three spaces before the bracket. When both pairs have run, the 8-bit line is first and the 16-bit line follows after a blank line.

The strides are the easy thing to get wrong. `over16_rows` counts them in samples, so a row of 1920 pixels is 7680, not the 15360 bytes it occupies. With 15360 the loop would step two rows at a time, and at row 540 it would begin at sample 540 × 15360 = 8294400, which is exactly the length of the frame, so it would run off the end of both buffers. Passing `kWidth * 4` is right for this function, and I put a comment beside the call because pixman wants its stride in bytes.

Both 16-bit sides build their frames inside `over_frame` from seeds 1 and 2 with a maximum of 65535, so they blend identical pixels. The two may still round differently in the last bit. That does not disturb a speed comparison, and I do not compare their results here. The byte count is also the same for both, 1920 × 1080 × 4 × 2 = 16588800 per pass, so the ratio of the rates is purely a ratio of times.

Nothing here lends itself to a unit test, but a few runs settle it. An unfiltered run should print both lines, a run of only the 8-bit rows and pixman should print only the familiar line, and a run of `Rows/Over16` alone should print neither. The existing benchmark names and their order stay, and the new peer is registered last. That leaves the 16-bit group in the same order as the 8-bit one: the rows, the memcpy, then the peer. The opening comment has to name the second peer and say that the report covers each width.

@@ -1,8 +1,10 @@
 // Row arithmetic: premultiplied over of one 1920x1080 frame onto another, row
 // by row through the 8-bit and the 16-bit RGBA rows, beside memcpy of the same
-// bytes (the memory limit) and pixman's OVER of the same 8-bit frame. At exit
-// the speed of the 8-bit rows relative to pixman is printed (bytes per second of
-// thread CPU time over the composites alone, the last run of each).
+// bytes (the memory limit) and one peer for each sample width: pixman's OVER of
+// the same 8-bit frame and the plain loop over16_rows on the same 16-bit frame.
+// At exit the speed of the rows relative to their peer is printed for each width
+// whose two benchmarks ran (bytes per second of thread CPU time over the
+// composites alone, the last run of each).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,15 +20,21 @@
 namespace {
 
 // Filled in by the benchmarks and reported by the destructor of the global object below, after
-// main has ended. A rate stays 0 if its benchmark was filtered out, and then nothing is printed,
-// which also keeps the division away from zero.
+// main has ended: one pair for each sample width, the rows and their peer. A rate stays 0 if its
+// benchmark was filtered out, and then the line of that pair is not printed, which also keeps the
+// division away from zero.
 struct Rates {
-    double rows = 0, pixman = 0;
+    double rows8 = 0, pixman8 = 0;
+    double rows16 = 0, loop16 = 0;
     ~Rates() {
-        if (rows <= 0 || pixman <= 0) return;
-        std::printf("\nRows over 8 bits relative to pixman's over (above 1 is faster): %.2f"
-                    "   (rows %.2f GB/s, pixman %.2f GB/s)\n",
-                    rows / pixman, rows / 1e9, pixman / 1e9);
+        report(8, "pixman", rows8, pixman8);
+        report(16, "the plain loop", rows16, loop16);
+    }
+    static void report(int bits, const char* peer, double rows, double peer_rate) {
+        if (rows <= 0 || peer_rate <= 0) return;
+        std::printf("\nRows over %d bits relative to %s's over (above 1 is faster): %.2f"
+                    "   (rows %.2f GB/s, %s %.2f GB/s)\n",
+                    bits, peer, rows / peer_rate, rows / 1e9, peer, peer_rate / 1e9);
         std::fflush(stdout);
     }
 };
@@ -59,12 +67,14 @@
     return f;
 }
 
-template <class T>
-void over_rows(benchmark::State& state, int bytes, uint32_t max, double* rate) {
+// Times over(src, dst), which lays the whole source frame over the destination frame, and stores
+// its speed in rate. The rows and the plain 16-bit loop both run through here, so the two sides of
+// the 16-bit ratio blend the same pixels and are clocked by the same code.
+template <class T, class Over>
+void over_frame(benchmark::State& state, uint32_t max, double& rate, Over over) {
     // Different seeds keep source and destination from being the same picture. BM_pixman_over8
     // uses the same two seeds, so both sides blend identical 8-bit pixels.
     std::vector<T> src = frame<T>(1, max), dst0 = frame<T>(2, max), dst = dst0;
-    const size_t row_samples = size_t(kWidth) * 4;
     double seconds = 0;
     for (auto _ : state) {
         // Over accumulates in the destination, so each pass must start from the untouched dst0, or
@@ -74,17 +84,7 @@
         dst = dst0;
         state.ResumeTiming();
         const double start = thread_seconds();
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            // The offset is added in samples of T before the cast: row 1 starts 7680 samples in,
-            // which is 7680 bytes for 8-bit data and 15360 for 16-bit. The argument bytes must
-            // therefore equal sizeof(T). Building and freeing the two row objects is part of the
-            // measured time.
-            std::unique_ptr<QORPixelRow> d(
-                new_pixelrow(bytes, 4, kWidth, reinterpret_cast<unsigned char*>(dst.data() + y * row_samples)));
-            std::unique_ptr<QORPixelRow> s(
-                new_pixelrow(bytes, 4, kWidth, reinterpret_cast<unsigned char*>(src.data() + y * row_samples)));
-            d->composite(*s);
-        }
+        over(src.data(), dst.data());
         seconds += thread_seconds() - start;
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -92,9 +92,27 @@
     const double bytes_done = double(state.iterations()) * double(dst.size() * sizeof(T));
     state.SetBytesProcessed(int64_t(bytes_done));
     // The library may call this function several times with different iteration counts; each call
-    // overwrites the rate, so the last one stands. A null rate leaves the run out of the exit
-    // report, as for the 16-bit rows.
-    if (rate && seconds > 0) *rate = bytes_done / seconds;
+    // overwrites the rate, so the last one stands.
+    if (seconds > 0) rate = bytes_done / seconds;
+}
+
+// The over of one frame through the pixel rows, a pair of row objects for each line.
+template <class T>
+void over_rows(benchmark::State& state, int bytes, uint32_t max, double& rate) {
+    over_frame<T>(state, max, rate, [bytes](T* src, T* dst) {
+        const size_t row_samples = size_t(kWidth) * 4;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            // The offset is added in samples of T before the cast: row 1 starts 7680 samples in,
+            // which is 7680 bytes for 8-bit data and 15360 for 16-bit. The argument bytes must
+            // therefore equal sizeof(T). Building and freeing the two row objects is part of the
+            // measured time.
+            std::unique_ptr<QORPixelRow> d(
+                new_pixelrow(bytes, 4, kWidth, reinterpret_cast<unsigned char*>(dst + y * row_samples)));
+            std::unique_ptr<QORPixelRow> s(
+                new_pixelrow(bytes, 4, kWidth, reinterpret_cast<unsigned char*>(src + y * row_samples)));
+            d->composite(*s);
+        }
+    });
 }
 
 void memcpy_frame(benchmark::State& state, size_t bytes) {
@@ -110,8 +128,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_over8(benchmark::State& state) { over_rows<uint8_t>(state, 1, 255, &rates.rows); }
-void BM_over16(benchmark::State& state) { over_rows<uint16_t>(state, 2, 65535, nullptr); }
+void BM_over8(benchmark::State& state) { over_rows<uint8_t>(state, 1, 255, rates.rows8); }
+void BM_over16(benchmark::State& state) { over_rows<uint16_t>(state, 2, 65535, rates.rows16); }
+
+// The peer of the 16-bit rows: a plain loop over the whole frame in one call. Its strides are in
+// samples, where pixman's are in bytes.
+void BM_loop_over16(benchmark::State& state) {
+    over_frame<uint16_t>(state, 65535, rates.loop16, [](const uint16_t* src, uint16_t* dst) {
+        over16_rows(src, kWidth * 4, dst, kWidth * 4, kWidth, kHeight);
+    });
+}
+
 void BM_memcpy8(benchmark::State& state) { memcpy_frame(state, size_t(kWidth) * kHeight * 4); }
 void BM_memcpy16(benchmark::State& state) { memcpy_frame(state, size_t(kWidth) * kHeight * 8); }
 
@@ -143,7 +170,7 @@
     pixman_image_unref(d);
     const double bytes_done = double(state.iterations()) * double(dst.size());
     state.SetBytesProcessed(int64_t(bytes_done));
-    if (seconds > 0) rates.pixman = bytes_done / seconds;
+    if (seconds > 0) rates.pixman8 = bytes_done / seconds;
 }
 
 }  // namespace
@@ -153,3 +180,4 @@
 BENCHMARK(BM_pixman_over8)->Name("Rows/PixmanOver8");
 BENCHMARK(BM_over16)->Name("Rows/Over16");
 BENCHMARK(BM_memcpy16)->Name("Rows/Memcpy16");
+BENCHMARK(BM_loop_over16)->Name("Rows/LoopOver16");
